The drag-over benchmark's answer counts cannot be read or trusted. The accepted and refused cursor figures add up over however many timed runs took place, yet they are printed beside the moves of one run. Any cursor that is not the accepted one counts as a refusal, and a refusal over a gap passes for a slot's answer. The hover figure is taken only after the pointer has left the last cell. Report the answers and the hover look for one pass, cells and gaps separately, and fail with a message unless a cell accepted and a gap refused after the timed runs.

The recorder behind `setCursorArt` increments one of two global counters each time a cursor is set, and neither counter is ever reset. The timed lambda goes through `bench::BestOf`, which makes at least three runs in the normal mode and continues until half a second of thread time has passed. The printed counts therefore depend on how fast the machine is, while the `moves` value beside them belongs to a single run.

An example shows how far apart the two figures get. In the normal mode `rounds` is 200, and the path holds two points for each of the 40 slots, so a run is 16000 moves. Suppose each cell accepts, each gap refuses and a cursor is set on every move. Three runs then print 24000 accepted next to 16000 moves per run. If a move costs 1 us, a run takes 16 ms, `BestOf` needs 32 runs to reach half a second, and the same behaviour prints 256000. Neither figure can be compared between machines.

The classification is also too loose. The recorder tests only for `INV_CURSOR_ACCEPTED` and sends everything else to `s_benchInvRefused`. A hand cursor, art 134684, would count as a refusal, although it says nothing about an answer to the drag. Since the exit status relies on `s_benchInvRefused` being non-zero, one unrelated cursor is enough to satisfy that half of the check.

The comment on that check says the slots answered both ways, but the counters do not know where the pointer was. Half of the path's points lie one unit to the right of a cell, where no slot is under the pointer, and those points are probably where the refusals come from. The check should say what it really establishes: a cell takes the item, and a point beside the cells does not.

The hover figure has a similar flaw. It is collected once, after the last move, and the last point of the path is always a gap. With correct behaviour it is 0, and it would also be 0 if no slot had ever shown its hover look. Reading the state right after each move tells the two cases apart: the cell just entered should be hovered, and the cell just left should not be.

I want the counting out of the timed code and in one separate pass over the same path. Dividing the totals by the number of runs would fix the scale, but `BestOf` does not return its run count, and the cells and gaps would still be mixed. Resetting the counters at the start of each run would fix the scale too, but it would give 200 passes in the normal mode and one in the short mode, and it would still say nothing about hover.

The pass belongs after the measurement rather than before it. The program confirms that the drag is active only once, before any move. If the drag ended somewhere in the timed runs, the remaining moves would be ordinary pointer moves and the time would be meaningless, yet the old counters would already be non-zero. A pass that starts with no remembered cursor and comes after the timed runs finds no accepted cursor in that situation, so the program fails as it should.

For each point the pass needs the position, the slot it belongs to and whether it is a gap, so the path holds a small record in place of a bare `Coord2f`. The timed loop reads only the position from it and makes the same moves in the same order. The recorder stores the art in place of incrementing a counter, which keeps its share of the measured time negligible.

I keep the last cursor across the moves of the pass and clear it only at the start. If the slot sets a cursor only when the answer changes, clearing it before each move would make an unchanged answer look like none. The value after a move is the cursor the user would see at that point, and that is the thing to classify. For the refused art I ask `InvSlotDragCursor` with `INV_DRAG_ITEM` and `INV_ACCEPT_NONE`, because that function holds the rule for this kind of drag. An art that matches neither side stays uncounted and shows up as a gap between the moves and the two answers.

With these rules the assumed behaviour gives 40 moves, 40 accepted and 0 refused for the cells, and 40 moves, 0 accepted and 40 refused for the gaps. The figures are the same after 3 timed runs or 32, and the same in the short mode, where the timed part is one round of 80 moves. If the hand cursor were the only art ever set, both rows would show 0 accepted and 0 refused, and the exit status would be 1.

I keep the exit condition modest: at least one accepted cell and at least one refused gap. Demanding that all 40 cells accept would depend on how the dragging slot answers for itself, which still has to be checked. The same holds for the hover counts, so they are printed and not judged. The new condition is still stricter than the present one, because it ties each answer to the kind of point it came from. The failure also gets a line on stderr, since a bare status 1 after a complete table is puzzling.

No separate test is needed, because the short mode already runs the whole program, including the counting pass. What it pins down is that one pass after the timed round still finds an accepting cell and a refusing gap. The time table keeps its format. The share line loses its cursor and hover figures, which move to a small table below it, so anything that reads those figures from the output would have to follow.

@@ -31,7 +31,22 @@
 constexpr double BENCH_INV_BUDGET_US = 20;
 
 uint64_t s_benchInvSink;
-uint64_t s_benchInvAccepted, s_benchInvRefused;
+// The art of the cursor the dragging slot set last, 0 for none.
+uint32_t s_benchInvCursor;
+
+// A point of the pointer's path: in a cell, or in the gap to the right of it.
+struct BenchInvPoint {
+    Coord2f at;
+    FrameId slot; // the cell entered, or for a gap the cell left
+    bool gap;
+};
+
+// What the moves of one pass over the path met.
+struct BenchInvTally {
+    uint32_t moves;
+    uint32_t accepted, refused; // by the cursor after the move; any other cursor is neither
+    uint32_t hovered;           // the point's slot had its hover look after the move
+};
 
 int BenchInvHostProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     return FrameDefProc(hdr, param, result);
@@ -42,7 +57,7 @@
     [](uint32_t fileId) { s_benchInvSink += fileId; },
     [](FrameId, uint32_t fileId, Coord2u) {
         s_benchInvSink += fileId;
-        ++(fileId == INV_CURSOR_ACCEPTED ? s_benchInvAccepted : s_benchInvRefused);
+        s_benchInvCursor = fileId;
     },
     [](FrameId, uint32_t fileId) { s_benchInvSink += fileId; },
 };
@@ -51,6 +66,26 @@
     EventMouseMsg e{int32_t(EVENT_MOUSE_NO_BUTTON), 0, at.x / 1024, at.y / 768, buttons, 0};
     EventInfo info{0, EVENT_MOUSE_MOVE, sizeof(e), nullptr, nullptr};
     FrameOnMouseMove(&info, &e);
+}
+
+// One untimed pass over the path, counted apart for the cells and the gaps. The cursor is
+// kept from move to move: a slot need not set again the one it already shows.
+void BenchInvCount(const std::vector<BenchInvPoint>& path, BenchInvTally* cells,
+                   BenchInvTally* gaps) {
+    const uint32_t refusedArt = InvSlotDragCursor(INV_DRAG_ITEM, INV_ACCEPT_NONE).art;
+    s_benchInvCursor = 0;
+    for (const BenchInvPoint& point : path) {
+        BenchInvMove(point.at, 1);
+        BenchInvTally* tally = point.gap ? gaps : cells;
+        ++tally->moves;
+        if (s_benchInvCursor == INV_CURSOR_ACCEPTED)
+            ++tally->accepted;
+        else if (s_benchInvCursor == refusedArt)
+            ++tally->refused;
+        InvSlotTestState state = {};
+        if (InvSlotTestGet(point.slot, &state) && state.hover)
+            ++tally->hovered;
+    }
 }
 
 } // namespace
@@ -98,36 +133,37 @@
         return 1;
     }
     // A path through every cell and the gaps between them, two points per cell.
-    std::vector<Coord2f> path;
+    std::vector<BenchInvPoint> path;
     for (FrameId slot : slots) {
         const Rect2f r = FrameFromId(slot)->rect.m_frame;
-        path.push_back({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
-        path.push_back({r.x1 + 1, r.y0 + 1});
+        path.push_back({{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, slot, false});
+        path.push_back({{r.x1 + 1, r.y0 + 1}, slot, true});
     }
     const uint32_t rounds = bench::Size<uint32_t>(200, 1);
-    uint32_t hovered = 0;
     const double seconds = bench::BestOf(
         bench::ThreadSeconds,
         [&] {
             for (uint32_t r = 0; r < rounds; ++r)
-                for (const Coord2f& at : path)
-                    BenchInvMove(at, 1);
+                for (const BenchInvPoint& point : path)
+                    BenchInvMove(point.at, 1);
         },
         0.5);
-    for (FrameId slot : slots) {
-        InvSlotTestState state = {};
-        if (InvSlotTestGet(slot, &state) && state.hover)
-            ++hovered;
-    }
+    // Counted after the timed runs: had the drag ended during them, no cell would accept.
+    BenchInvTally cells = {}, gaps = {};
+    BenchInvCount(path, &cells, &gaps);
     const double moves = double(rounds) * double(path.size());
     const double perMove = seconds / moves * 1e6;
     std::printf("%-40s %12s %12s %8s\n", "case", "ours (us)", "budget (us)", "ratio");
     std::printf("%-40s %12.3f %12.3f %8.2f\n", "drag over a 40-slot bag, per move", perMove,
                 BENCH_INV_BUDGET_US, BENCH_INV_BUDGET_US / perMove);
-    std::printf("share of the 11.1 ms frame: %.4f %%  (moves per run %.0f; cursors accepted %llu, "
-                "refused %llu; hovered at the end %u)\n",
-                perMove / 11111.0 * 100, moves, (unsigned long long)(s_benchInvAccepted),
-                (unsigned long long)(s_benchInvRefused), hovered);
+    std::printf("share of the 11.1 ms frame: %.4f %%  (moves per run %.0f)\n",
+                perMove / 11111.0 * 100, moves);
+    std::printf("%-10s %8s %10s %10s %10s\n", "one pass", "moves", "accepted", "refused",
+                "hovered");
+    std::printf("%-10s %8u %10u %10u %10u\n", "cells", cells.moves, cells.accepted, cells.refused,
+                cells.hovered);
+    std::printf("%-10s %8u %10u %10u %10u\n", "gaps", gaps.moves, gaps.accepted, gaps.refused,
+                gaps.hovered);
     FrameDragCancel();
     FrameDestroy(host);
     InvTestSetCalls(nullptr);
@@ -136,8 +172,10 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
     std::fflush(stdout);
-    // Nothing measured unless the slots answered both ways.
-    if (seconds <= 0 || !s_benchInvAccepted || !s_benchInvRefused)
+    // Nothing measured unless a cell took the item and a gap refused it.
+    if (seconds <= 0 || !cells.accepted || !gaps.refused) {
+        std::fprintf(stderr, "InvDragOverBench: nothing measured\n");
         return 1;
+    }
     return 0;
 }
